The table of refused files compares only how each refusal begins, so extra text after a complete message goes unnoticed in every row, although only the damaged-pages row needs that leeway. Hold the other rows to the whole message. The table should also cover files that come close to being ours: another program's database with a version number of its own or an application ID of its own, a store whose application ID is changed to a foreign one, and a store with one foreign table and nothing else added. Users rely on these messages to learn why a file was refused.

The loop opens each file twice, once for writing and once for reading, and checks the text with `starts_with(path_ + c.message)`. That check is written for the damaged-pages row, whose message is " is damaged (" and which deliberately leaves the details open. It applies to every row, though, so rows that spell out a complete sentence get the same loose comparison.

The row for another program's database in WAL mode shows the effect. Its message ends in "left unchanged". If the store returned that sentence followed by "; tables missing", the present check would still pass, because the text still starts with the expected string. A compared whole text fails on the extra words, and the failure prints both strings. For the damaged-pages row, a text that continues after the parenthesis has to pass both before and after the change.

I want the looseness to be something a row asks for. The comment on `message` already says that it is a prefix for damage, but nothing in the code acts on that distinction. A `startOnly` member with a default of false turns the comment into behaviour, and only the damaged-pages row sets it. Since it is the last member and has a default initializer, the other rows keep their three initializers and get the strict comparison.

I considered deriving the mode from the message, for example by treating one that ends in an open parenthesis as a prefix. That would save a member, but a row cut short by mistake would then quietly become a loose one. Completing the damage message instead would tie the test to the wording of the details, which probably comes from SQLite's own check and may vary between its versions. An explicit flag avoids both problems.

Strict comparison is more useful when the rows also separate the reasons from each other, and some near misses are absent. The inspection reads the header as bytes and refuses another program's database before SQLite opens it, and the application ID is what identifies a store. A foreign database can nevertheless use `user_version` for its own purposes. The newer-version row sets that number to 3 on a real store, so I set the same 3 on a database that only has a `notes` table. The expected text says that it belongs to another program, not that it is a newer catalogue store.

The application ID needs testing from two sides. A database with ID 42 and a `notes` table stands for a program that registers an ID of its own, where a database that never sets one has 0. The second row makes a proper store and then changes only its ID to 42. Its tables are still ours, so this row fails if the tables alone are ever taken as proof of ownership. Both rows expect the message about an SQLite database of another program.

The existing row with a foreign table and a foreign index expects the index to be the one reported, so the table in it is never named. If the inspection stopped noticing added tables, that row would still pass on the strength of the index. A store with only `notes` added closes this hole. Its expected message names table "notes" in the same form that the view row uses for view "links".

The new rows that start from a store call `makeStore()` and then `execute`, just as the newer-version row does. The `before` comparison covers them as well, so each has to leave the directory as it was in both passes. I am relying on the connection in `execute` being closed before the loop takes that snapshot. This matters for the ID row in particular, because the changed ID has to be in the database file itself when the header is read as bytes. The version row already depends on the same thing, so I expect no difference here.

The main risk is in the strict comparison, because a row might have been passing only thanks to the prefix match. The comment on `message` describes it as what follows the path, with damage as the exception, and the complete messages end in "left unchanged". I therefore expect them to be the full texts. It still has to be confirmed by running the whole table, and a difference would show up as a string mismatch under the row's name.

No change to the store is involved, since every expectation follows from its documented order of checks and from the wording that the table already uses. The loop keeps its checks for a null store, for `kRefused` and for unchanged files. What gets stricter is the text comparison for the rows without `startOnly`, and I put the expected string in a local so that both branches build it in the same way.

@@ -55,7 +55,10 @@
   struct Case {
     const char* name;
     std::function<void()> make;
-    std::string message;  // after the path; a prefix for damage
+    std::string message;  // after the path
+    // Whether `message` is only the start of what follows the path, its details left open;
+    // otherwise it is the whole of it.
+    bool startOnly = false;
   } cases[] = {
       {"a text file",
        [this] {
@@ -80,6 +83,33 @@
        },
        " is not a catalogue store (an SQLite database of another program); "
        "left unchanged"},
+      {"another program's database with a version number of its own",
+       [this] {
+         // In a store of ours 3 would be a newer version; without our application ID the number
+         // says nothing about us.
+         execute(path_,
+                 "PRAGMA user_version = 3;"
+                 "CREATE TABLE notes (body TEXT)");
+       },
+       " is not a catalogue store (an SQLite database of another program); "
+       "left unchanged"},
+      {"another program's database with an application ID of its own",
+       [this] {
+         // A database whose program never sets an ID has 0.
+         execute(path_,
+                 "PRAGMA application_id = 42;"
+                 "CREATE TABLE notes (body TEXT)");
+       },
+       " is not a catalogue store (an SQLite database of another program); "
+       "left unchanged"},
+      {"a store's tables under another program's application ID",
+       [&] {
+         makeStore();
+         // The tables stay as we made them: the ID alone decides whose file it is.
+         execute(path_, "PRAGMA application_id = 42");
+       },
+       " is not a catalogue store (an SQLite database of another program); "
+       "left unchanged"},
       {"a newer version",
        [&] {
          makeStore();
@@ -111,6 +141,14 @@
          execute(path_, "CREATE VIEW links AS SELECT link FROM records");
        },
        " is not a catalogue store (view \"links\" is not of this program's "
+       "schema); left unchanged"},
+      {"a store with a table more",
+       [&] {
+         makeStore();
+         // No other foreign object, so the table itself must be noticed and named.
+         execute(path_, "CREATE TABLE notes (body TEXT)");
+       },
+       " is not a catalogue store (table \"notes\" is not of this program's "
        "schema); left unchanged"},
       {"a store with a table and an index more",
        [&] {
@@ -146,7 +184,7 @@
            overwrite(page * 4096, "\x55\x55\x55\x55");
          }
        },
-       " is damaged ("},
+       " is damaged (", /*startOnly=*/true},
       {"a store with a damaged header",
        [&] {
          makeStore();
@@ -169,10 +207,14 @@
       OpenedStore opened = CatalogueStore::open(s);
       EXPECT_FALSE(opened.store);
       EXPECT_EQ(opened.err.fault, StoreFault::kRefused);
-      // Only the start is compared, so a damage row can end at the parenthesis and leave the
-      // details open.
-      EXPECT_TRUE(opened.err.text().starts_with(path_ + c.message))
-          << opened.err.text();
+      const std::string expected = path_ + c.message;
+      if (c.startOnly) {
+        EXPECT_TRUE(opened.err.text().starts_with(expected))
+            << opened.err.text();
+      } else {
+        // The whole text, so that nothing can follow the message unnoticed.
+        EXPECT_EQ(opened.err.text(), expected);
+      }
       EXPECT_TRUE(before == snapshot(dir_)) << "the files changed";
     }
   }
